The number routines must behave the same whatever decimal point the desktop sets, but the tests barely check it. Only a handful of values run under a decimal-comma locale. The tables for `DecimalNumber`, the printing functions, degree and grad texts, `CheckNumber` and `ReadOtherUnitDistance` run only in the locale the process starts with.

Run those checks under both a decimal point and a decimal comma, and pin that a typed comma is not read as a decimal point. The numeric locale and `LOCPATH` must return to their earlier values even when an assertion fails. Machines without a comma locale should still skip. Tests may be reported once per locale.

`NumbersIgnoreTheProcessLocale` is the place where the locale promise is tested today. It switches `LC_NUMERIC` to a comma locale, proves that the switch took effect, checks a short list of values and then switches back. The tables are ordinary `TEST(Units, ...)` cases that never touch the locale, so they run with whatever numeric locale the process has, which is normally "C".

That leaves a gap in what the tests can catch. The header of these functions says that the decimal point is always ".", whatever locale the desktop or Qt has set. A routine could keep that promise for 12.5 and 30.48 and still break it on a less common path, such as an exponent form, a negative grad angle or a value that is trimmed to fit its width. The tables hold rows of that sort, but they run in the one locale where such a mistake cannot show.

The restoring code has a weakness of its own. The calls `std::setlocale(LC_NUMERIC, "C")` and `unsetenv("LOCPATH")` stand at the very end of the test body, after two fatal assertions. If `ASSERT_STREQ` on the decimal point or `ASSERT_EQ` on `std::strtod` fails, the function returns at once and neither call runs. Later tests in the same process then run under a half-prepared locale, and their failures point away from the real cause.

Even on the successful path, the old state is assumed and not remembered. Suppose `LOCPATH` holds a folder of locales before the program starts. Under the present lines it is simply gone once the test ends. That does little harm while one test uses the comma locale, but it would matter as soon as several do: the second would no longer find the locale that the first one found through that folder.

I therefore want a fixture that owns the switch. Its `SetUp` copies the current numeric locale name and `LOCPATH`, selects the requested locale and verifies it. Its `TearDown` puts both back. googletest calls `TearDown` after a failed assertion and after a skip in `SetUp`, so the restoring no longer depends on reaching the last line of a test body.

The fixture is parameterised over two locales, a plain "C" and the decimal comma. The obvious alternative is to turn each table loop into a helper function and call all of them from the existing locale test. That would put every table failure under a single test name and would need a helper and a wrapper for each table. With `TEST_P` the bodies of the tables stay as they are, only the line that opens each test changes, and a failure names both the table and the locale.

The "C" run sets the locale explicitly and asserts that the decimal point is ".". That is slightly stronger than today's reliance on the start-up state, because the baseline no longer depends on what ran earlier in the process. The comma run keeps the two existing proofs: `localeconv` must report ",", and `std::strtod("12.5", nullptr)` must give 12.0. Without them, a switch that silently did nothing would make the second run a mere repeat of the first.

The order inside `TearDown` matters. `LOCPATH` has to be restored before `setlocale` is called with the saved name, since the C library may need that folder to find the locale again. The values must also be kept as `std::string` copies, because later calls to `setlocale` or `setenv` may overwrite the storage behind the returned pointers. A separate flag records whether `LOCPATH` was set at all, so an empty variable and a missing one are not confused.

The `DecimalNumber` table also lacks the input that matters most here, which is a text containing a comma. Take "12,5". The declared behaviour is to read digits with at most one ".", so the comma ends the number and the result is 12. A version built on plain `strtod` would also give 12 in the "C" locale, but it would give 12.5 under the comma locale. That row only separates the two when it runs in both locales, so the new rows and the second run belong together.

The other comma rows follow the same rule. ",5" does not start with a number and gives 0, "-3,25" stops after the sign and the first digit and gives -3, and "1,000.5" gives 1 because a grouping comma is no more accepted than a decimal one. I leave comma texts out of the `CheckNumber` rows. The header does not say how that function treats a comma after the number, and I do not want to pin an answer that I would only be inferring.

The existing locale test keeps its values, because some of them, such as `PrintFixed(12.5, 2)` giving "12.50", are probably not repeated in the tables. It becomes a `TEST_P` like the others and loses only its set-up and its restoring lines. Its expectations hold in the "C" locale too, since none of the expected texts depends on which locale is active.

`UseDecimalCommaLocale` can stay where it is and as it is, so the fixture only needs a declaration of it further up. It takes the folder for a locally compiled locale as its argument, which the fixture supplies from a `test::TempDir` member. That folder is removed only when the fixture object is destroyed, so it still exists while the test body and `TearDown` run. On a machine with no usable comma locale, the comma runs skip with the same message as now and the "C" runs still execute.

Two costs come with this. A machine without an installed comma locale may compile one for each comma run instead of once, which I accept because such machines are probably few and each test stays independent of the others. The reported names also change: `Units.CheckNumberTable` becomes `Units/UnitsInLocale.CheckNumberTable/C` and `Units/UnitsInLocale.CheckNumberTable/DecimalComma`. A filter of `Units.*` no longer selects the converted tests, while `Units*` does, so any build script that filters by the exact name still has to be checked.

What the tests should pin down afterwards is that the same input gives the same result in both runs. For example, `PrintFixed(1.25, 1)` has to give "1.2" under a decimal comma as well, where a bare `printf` would write "1,2". Today that call is made only outside the locale test, so such a regression would pass unless one of the few values there happened to hit it. No expected value of an existing row changes.

@@ -45,12 +45,70 @@
     EXPECT_EQ(static_cast<unsigned char>(kAngleDegreeSign), 248);
 }
 
-TEST(Units, DecimalNumberReadsLikeTheCLibraryInDecimalOnly) {
+// Defined below; false when the machine has no such locale and cannot make one.
+bool UseDecimalCommaLocale(const std::string& folder);
+
+// The numeric locales the number routines are checked under.
+enum class NumericLocale { kC, kDecimalComma };
+
+// Runs each of its tests once per numeric locale. Qt sets the desktop's locale at start-up; a
+// decimal comma must not change how cells read and print numbers.
+class UnitsInLocale : public ::testing::TestWithParam<NumericLocale> {
+protected:
+    void SetUp() override {
+        // Both are copied, since later setlocale and setenv calls may overwrite the texts.
+        savedLocale_ = std::setlocale(LC_NUMERIC, nullptr);
+        if (const char* path = std::getenv("LOCPATH")) {
+            hadLocpath_ = true;
+            savedLocpath_ = path;
+        }
+        if (GetParam() == NumericLocale::kC) {
+            std::setlocale(LC_NUMERIC, "C");
+            ASSERT_STREQ(std::localeconv()->decimal_point, ".");
+            return;
+        }
+        // The test skips instead of failing, since a machine with neither an installed comma
+        // locale nor localedef cannot run the check.
+        if (!UseDecimalCommaLocale(dir_.Path()))
+            GTEST_SKIP() << "no decimal-comma locale available";
+        // These two assertions prove that the switch took effect before the program's routines
+        // are tested under it: strtod follows LC_NUMERIC, so it now stops at the ".".
+        ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+        ASSERT_EQ(std::strtod("12.5", nullptr), 12.0);
+    }
+
+    // The locale is process-wide, so it is put back after every test, also after a skip or a
+    // failed assertion. LOCPATH comes first: the saved locale may have been found through it.
+    void TearDown() override {
+        if (hadLocpath_)
+            setenv("LOCPATH", savedLocpath_.c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+        std::setlocale(LC_NUMERIC, savedLocale_.c_str());
+    }
+
+private:
+    test::TempDir dir_;  // holds the locale when localedef has to compile one
+    std::string savedLocale_;
+    bool hadLocpath_ = false;
+    std::string savedLocpath_;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Units, UnitsInLocale, ::testing::Values(NumericLocale::kC, NumericLocale::kDecimalComma),
+    [](const ::testing::TestParamInfo<NumericLocale>& locale) {
+        return std::string(locale.param == NumericLocale::kC ? "C" : "DecimalComma");
+    });
+
+TEST_P(UnitsInLocale, DecimalNumberReadsLikeTheCLibraryInDecimalOnly) {
     struct Case {
         const char* text;
         double value;
     } cases[] = {
         {"12.5", 12.5}, {"  -3.25xyz", -3.25},
+        // A comma ends the number, also where the locale's decimal point is a comma.
+        {"12,5", 12},   {",5", 0},
+        {"-3,25", -3},  {"1,000.5", 1},
         {"+7", 7},      {".5", 0.5},
         {"5.", 5},      {"1e3", 1000},
         {"1e", 1},      {"2E-2", 0.02},
@@ -90,20 +148,8 @@
     return false;
 }
 
-TEST(Units, NumbersIgnoreTheProcessLocale) {
-    // Qt sets the desktop's locale at start-up; a decimal comma must not change how cells read
-    // and print numbers.
-    test::TempDir dir;
-    // The test skips instead of failing, since a machine with neither an installed comma locale
-    // nor localedef cannot run the check.
-    if (!UseDecimalCommaLocale(dir.Path())) GTEST_SKIP() << "no decimal-comma locale available";
-    // These two assertions prove that the switch took effect before the program's routines are
-    // tested under it.
-    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
-    // strtod follows LC_NUMERIC, so under a comma locale it stops at the "." and reads only 12.
-    ASSERT_EQ(std::strtod("12.5", nullptr), 12.0);  // the C library now stops at the "."
-
-    // Each entry point that reads or prints numbers is checked under the comma locale: parsing,
+TEST_P(UnitsInLocale, NumbersIgnoreTheProcessLocale) {
+    // A short pass over the kinds of entry points that read or print numbers: parsing,
     // fixed and general printing, cell checking, unit conversion and both packed angle forms.
     EXPECT_EQ(DecimalNumber("12.5"), 12.5);
     EXPECT_EQ(PrintFixed(12.5, 2), "12.50");
@@ -116,14 +162,9 @@
     EXPECT_EQ(t, "328.08333");
     EXPECT_EQ(RadiansToPacked(PackedToRadians(45.3015, 1), 1, 6), "45.30150");
     EXPECT_EQ(RadiansToPacked(PackedToRadians(123.5, 0), 0, 6), "123.500000");
-
-    // The locale is process-wide, so it is set back to "C" and LOCPATH is removed to keep it from
-    // reaching later tests.
-    std::setlocale(LC_NUMERIC, "C");
-    unsetenv("LOCPATH");
-}
-
-TEST(Units, PrintFixedAndGeneralFollowPrintf) {
+}
+
+TEST_P(UnitsInLocale, PrintFixedAndGeneralFollowPrintf) {
     // 1.25 is held exactly, so the tie goes to the even digit 2. 2.675 is held slightly below its
     // decimal, so it rounds down to 2.67.
     EXPECT_EQ(PrintFixed(1.25, 1), "1.2");  // the binary value's exact decimal, ties to even
@@ -232,7 +273,7 @@
 // decimals. The degrees are right-aligned in four characters. 10.9999 degrees is 10°59'59.64",
 // which rounds at code 0 to 60' and carries to 11°00'. 359°59'59.9999" at code 6 carries all the
 // way up to 360°00'00.0".
-TEST(Units, FormatAngleInDegreesForEveryPrecisionCode) {
+TEST_P(UnitsInLocale, FormatAngleInDegreesForEveryPrecisionCode) {
     for (const AngleCase& c : kDegreeCases) {
         std::string text = FormatAngle(c.code, c.radians, true);
         EXPECT_EQ(Shown(text), c.text) << "code " << c.code << " radians " << c.radians;
@@ -264,7 +305,7 @@
 
 // Grad texts are right-aligned numbers, and the count of decimals is not the code itself: 0 gives
 // one, 7 gives five and 10 gives eleven. 399.99999 grads at code 0 rounds up to 400.0.
-TEST(Units, FormatAngleInGradsForEveryPrecisionCode) {
+TEST_P(UnitsInLocale, FormatAngleInGradsForEveryPrecisionCode) {
     for (const AngleCase& c : kGradCases) {
         std::string text = FormatAngle(c.code, c.radians, false);
         EXPECT_EQ(text, c.text) << "code " << c.code << " radians " << c.radians;
@@ -400,7 +441,7 @@
 // 45.5959 passes. The width also trims decimals: 12345678.55 with one decimal would be 10
 // characters, too wide for 9, so it prints as 12345679. Without a width, 15 digits pass and 16
 // fail.
-TEST(Units, CheckNumberTable) {
+TEST_P(UnitsInLocale, CheckNumberTable) {
     for (const NumberCase& c : kNumberCases) {
         std::string text = c.text;
         const bool accepted =
@@ -446,7 +487,7 @@
     {"100", 9, true, false, 1, 0, true, "100.00000"},
 };
 
-TEST(Units, ReadOtherUnitDistanceTable) {
+TEST_P(UnitsInLocale, ReadOtherUnitDistanceTable) {
     for (const OtherUnitCase& c : kOtherUnitCases) {
         std::string text = c.text;
         const bool accepted =
